The tests for Beenden ask the exit question once per run, and the stand-in for the message boxes gives the same answer to every box. So no test covers a user who first declines the question and later chooses Beenden again, or who declines and then closes the main window. Please cover refusals followed by another refusal, refusals followed by a confirmation, and a refusal followed by closing the window, which must bring up no second box. The exit question's default and escape buttons should be checked directly too, because Enter and Esc depend on them.

The gap starts in PressingMessages. It is built from a single Press, stores it in m_press, and present switches on that one value for every box. A test that shows two boxes therefore gets the same kind of answer twice. It cannot express a user who presses Esc on the first question and Enter on the second, although that is an ordinary way to use a confirmation.

The exitAnswers test has the same limit. Its data has one press per row, five rows in all, and the body calls Beenden1Click once and expects exactly one box. Those rows show what a first answer does. They do not show that a declined question leaves the command in a state where it asks again, with the same box, and accepts a different answer. A handler that remembered the first refusal would pass all five rows.

I want the stand-in to take a list of presses. Each box uses the first entry, and that entry is dropped only while more than one remains, so the last press also answers any further box. That rule keeps the meaning of the single press: a list of one is never shortened and answers every box alike. I keep the constructor that takes one Press and let it delegate to the list, so tests that build the object with Press::No or Press::Enter need no change.

ScriptedMessages, the base class, already has a queue of answers, and I could use that instead. However, it holds MsgAnswer values, so a test would have to write Yes where the user presses Enter. PressingMessages exists to resolve Enter and Esc through the box's own defaultButton and escapeButton, and a sequence is only useful here if each step keeps that property. The queue also falls back to Cancel when it is empty, whereas the existing tests rely on the one press being repeated.

In exitAnswers the column becomes a list called presses. The five present rows stay under their names as lists of one, with the same expected value of ends. Three rows are new: "Nein, Nein" must not end the run, while "Esc, Enter" and "close button, Nein, Ja" must. In every row whose run ends, the confirming press is the last one, so Beenden1Click is never called again after the user has agreed to leave.

Take Esc followed by Enter as an example. With the present class I can pass only Press::Escape or only Press::Enter, so two questions are answered No and No, or Yes and Yes. With the list, the first box gets its escape button, which is No, and the Escape entry is dropped. The second box gets its default button, which is Yes, and the Enter entry stays because it is the only one left. With the single press Press::No, both versions answer No to any number of boxes.

The body calls Beenden1Click once per press, all inside one ExecAround action. I considered a separate event loop run for each press, but leaving an event loop may itself trigger clean-up meant for the end of the program, and that would blur what a refusal does on its own. The number of boxes must equal the number of presses, which shows that the question comes up each time. This does not prove that an early refusal left the run alive in the middle of a sequence; the single-press refusal rows have to pin that down.

The checks on kind, caption, text and buttons move into a loop over all shown boxes, so a second question with different wording or buttons would fail. I also compare defaultButton with Yes and escapeButton with No. This is the documented convention for a box with Ja and Nein. It matters because an escape button of Cancel would probably also count as a refusal, and the Esc row would then pass with the wrong button behind the key.

Closing the main window through the window system is a separate path, which is meant to end the run without a question. I add closingAfterRefusedExitAsksNothingMore for the case where a refusal comes first. It opens one image, declines Beenden, and calls Form1->close() in the same action. The expected code is 0, and shown must hold exactly one box, the one from Beenden. If closing started to ask as well, the count would be 2.

Two details need care. The list must not be empty, because present calls first() on it, so I state that requirement at the constructor. The list also has to work as a test data column. Qt declares the metatype of a QList by itself once its element type is declared, and a Press column is in use already, so I expect to need no further declaration. No program code has to change, since these are expectations about behaviour the program should already have.

@@ -20,16 +20,22 @@
 enum class Press { Yes, No, Enter, Escape, CloseButton };
 
 // Answers every box as the given key or button would, by the box's own
-// default and escape buttons, and remembers what it showed.
+// default and escape buttons, and remembers what it showed. Several presses
+// are taken in order, one for each box; the last one answers all further boxes.
 class PressingMessages : public ScriptedMessages
 {
 public:
-    explicit PressingMessages(Press press) : m_press(press) {}
+    explicit PressingMessages(Press press) : PressingMessages(QList<Press>{press}) {}
+    // `presses` holds at least one press.
+    explicit PressingMessages(const QList<Press> &presses) : m_presses(presses) {}
 
     MsgAnswer present(const MessageRequest &request) override
     {
         shown.append(request);
-        switch (m_press) {
+        const Press press = m_presses.first();
+        if (m_presses.size() > 1)
+            m_presses.removeFirst();
+        switch (press) {
         case Press::Yes: return MsgAnswer::Yes;
         case Press::No: return MsgAnswer::No;
         case Press::Enter: return request.defaultButton;
@@ -40,7 +46,7 @@
     }
 
 private:
-    Press m_press;
+    QList<Press> m_presses;
 };
 
 class CountingRestartRequester : public RestartRequester
@@ -117,32 +123,43 @@
 
     void exitAnswers_data()
     {
-        QTest::addColumn<Press>("press");
+        QTest::addColumn<QList<Press>>("presses");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("Nein") << Press::No << false;
-        QTest::newRow("Esc") << Press::Escape << false;
-        QTest::newRow("close button") << Press::CloseButton << false;
-        QTest::newRow("Ja") << Press::Yes << true;
-        QTest::newRow("Enter") << Press::Enter << true;
+        QTest::newRow("Nein") << QList<Press>{Press::No} << false;
+        QTest::newRow("Esc") << QList<Press>{Press::Escape} << false;
+        QTest::newRow("close button") << QList<Press>{Press::CloseButton} << false;
+        QTest::newRow("Ja") << QList<Press>{Press::Yes} << true;
+        QTest::newRow("Enter") << QList<Press>{Press::Enter} << true;
+        QTest::newRow("Nein, Nein") << QList<Press>{Press::No, Press::No} << false;
+        QTest::newRow("Esc, Enter") << QList<Press>{Press::Escape, Press::Enter} << true;
+        QTest::newRow("close button, Nein, Ja")
+            << QList<Press>{Press::CloseButton, Press::No, Press::Yes} << true;
     }
     void exitAnswers()
     {
-        QFETCH(Press, press);
+        QFETCH(QList<Press>, presses);
         QFETCH(bool, ends);
-        PressingMessages messages(press);
+        PressingMessages messages(presses);
         openImages(2);
         Form1->TemperatureTable->setText(20, QStringLiteral("37 °C"));
         QCOMPARE(Form1->ImageCount, 2);
         m_dialogs->requests.clear();
 
-        const int code = ExecAround([] { RunGuarded([] { Form1->Beenden1Click(); }); });
-
-        QCOMPARE(messages.shown.size(), 1);
-        const MessageRequest &box = messages.shown.first();
-        QCOMPARE(box.kind, MsgKind::Confirmation);
-        QCOMPARE(box.caption, QStringLiteral("Bestätigen"));
-        QCOMPARE(box.text, QStringLiteral("Wollen Sie wirklich beenden?"));
-        QCOMPARE(box.buttons, (QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No}));
+        const int code = ExecAround([&presses] {
+            for (int i = 0; i < presses.size(); ++i)
+                RunGuarded([] { Form1->Beenden1Click(); });
+        });
+
+        // Every time the same question, whatever the answer before.
+        QCOMPARE(messages.shown.size(), presses.size());
+        for (const MessageRequest &box : messages.shown) {
+            QCOMPARE(box.kind, MsgKind::Confirmation);
+            QCOMPARE(box.caption, QStringLiteral("Bestätigen"));
+            QCOMPARE(box.text, QStringLiteral("Wollen Sie wirklich beenden?"));
+            QCOMPARE(box.buttons, (QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No}));
+            QCOMPARE(box.defaultButton, MsgAnswer::Yes);
+            QCOMPARE(box.escapeButton, MsgAnswer::No);
+        }
         // Nothing is saved on the way out, nor asked for.
         QVERIFY(m_dialogs->requests.isEmpty());
 
@@ -169,6 +186,19 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Nor does a refused exit make the closing ask: the one box is Beenden's.
+    void closingAfterRefusedExitAsksNothingMore()
+    {
+        PressingMessages messages(Press::No);
+        openImages(1);
+        const int code = ExecAround([] {
+            RunGuarded([] { Form1->Beenden1Click(); });
+            Form1->close();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
     void rebootAsksOnceAndShowsNothing()
     {
         PressingMessages messages(Press::No);
